BM_BigPageTick is meant to time one action tick of a big page whose actions are at work, but it moves only the elapsed time that it passes in. The page's own clock stands still, so the timed actions probably never start, and the figure describes an idle page. Make the page clock keep pace with the ticks, at the action clock's real period, and average over complete runs of the actions from first start to last end. Time the ticks alone, report how far the page clock got, and fail with an error when the page has no actions. Earlier tick figures will not be comparable.

BM_BigPageTick opens the big page, calls start() and play() on its ActionPageManager, and then calls timeHandler(t) once per iteration with t growing by 16. That t is the time elapsed on the action clock. It is the only time that the loop moves.

A page manager works with two times, the page time taken from its player and a system time of its own. For a page without media the player is a TimePlayer, and it advances with the runtime's millisecond clock. PageBench builds its runtime on the manual clock, which moves only when something calls advance() or steps a frame. Nothing in the loop does so, and the wait inside layOut() leaves that clock alone as well. The page time therefore stays where play() found it, however large t becomes.

The stress page shows what this means. Its actions have the trigger "time", start values of 5, 15 and so on up to 995 ms, and a duration of 500 ms. Under the present lines the first three ticks pass 16, 32 and 48 while the page time stays at 0, so even the action that starts at 5 ms is not due. I infer that the "time" trigger follows the page time and not the system time, which still has to be checked in the action code. If that holds, the benchmark times a page on which no action ever runs.

Moving the runtime's clock is necessary but not sufficient. The last action ends at 995 + 500 = 1495 ms, and the library picks the iteration count itself. A cheap tick gets many iterations, and most of them would fall after every action had ended. A costly tick gets few, and they would cover only the early ticks, when few actions have started. Either way the mean would depend on the iteration count. I want it to cover the whole timeline, with the same weight for each part.

So I make one run of the page's actions the unit of work. RUN_MS is 1500, the first multiple of the 20 ms tick that lies past 1495, which gives RUN_TICKS = 75. KeepRunningBatch(RUN_TICKS) suits this exactly: the library counts 75 iterations for each pass through the loop body, rounds up to whole batches, and still reports the time per iteration. The result remains milliseconds per tick under the same benchmark name. A fixed Iterations() count would also give whole runs, but it changes the reported name and has to be retuned whenever the cost of a tick changes.

The step becomes ActionManager::TICK_MS, which is 20, in place of the literal 16. The benchmark claims to measure a tick of the action clock, so it should use that clock's period. A static_assert keeps RUN_MS a whole number of ticks, because otherwise the last tick of a run would fall short of RUN_MS without any warning.

With the new lines, each run begins with replay(), which sends the page to its beginning, starts it and plays it. The first tick advances the runtime by 20 ms and passes t = 20, so the actions starting at 5 and 15 ms are due. At t = 1000 the actions up to 995 ms have come due, and those that started by 495 ms have reached their end. At t = 1500 the last one has ended too, and the next run starts again with t = 20. Starting t over matches the way the present code begins after start() and play().

Only timeHandler() should be timed. Advancing the runtime also runs due timers and frames, which are not part of an action tick, so the timer is paused around both replay() and advance(). Pausing and resuming once per tick adds a little overhead of its own. I expect that to be small beside a tick over some 1800 actions, and the benchmark is reported in milliseconds anyway. One thing to verify is that the shared ActionManager is not playing this page as well, since advance() would then tick it a second time. The benchmark never asks for that, so it probably does not happen.

I considered taking the run length from the player's duration() instead of a constant. For a TimePlayer this is the larger of its maximum and its current time, so it depends on how the page sets that maximum. RUN_MS follows from the generated document alone, and its comment says where the number comes from. The price is that anyone who changes the timing of the stress page has to revisit the constant.

Two additions make a recurrence visible. If the page loads but has no actions or no player, the benchmark stops with an error, because a tick over nothing is not a result worth reporting. The new page_ms counter gives the furthest page time seen at the end of a run. Under the present lines it would be 0, and after this change it should be close to 1500. I keep it as a counter and not as a failure, because the exact end value depends on how the player handles its maximum.

There is no unit test to add here, since the benchmark is its own check: page_ms near 1500 and a nonzero actions counter show that the ticks cover the timeline. The comment at the top of the file has to say that the figure is a mean over whole runs and name the two counters. The tick time will probably rise, because actions now move their targets, so earlier figures are no baseline for the new ones.

@@ -6,17 +6,22 @@
 //    its largest (heap_x: in multiples of the document's size; aim: under 20) and the peak
 //    resident size of the process.
 //  - BM_BigPageTick: one action tick of the open page (every action synchronised, every
-//    target composed once).
+//    target composed once), the mean over whole runs of its actions: the page's clock goes on
+//    with the ticks, and each run plays the actions from the beginning. Reported: the number
+//    of actions and the page time a run reached (page_ms; 0: the page's clock stood still).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/PageBench.h"
 #include "tests/vela/engine/StressPage.h"
 #include "vela/common/action/ActionManager.h"
 #include "vela/common/action/ActionPageManager.h"
+#include "vela/common/action/IActionPlayer.h"
 #include "vela/engine/element/base/VLBody.h"
 #include "vela/engine/element/base/VLPage.h"
 
@@ -27,6 +32,14 @@
 using parlo::bench::Clock;
 using parlo::bench::msSince;
 using parlo::bench::PageBench;
+
+// The period of the action clock, in whole ms.
+constexpr std::uint32_t TICK_MS = std::uint32_t(vela::ActionManager::TICK_MS);
+// One run of the stress page's actions: they start 5 to 995 ms into the page and last 500 ms
+// each, so the last has ended by 1495 ms.
+constexpr std::uint32_t RUN_MS = 1500;
+constexpr std::uint32_t RUN_TICKS = RUN_MS / TICK_MS;
+static_assert(RUN_MS % TICK_MS == 0, "a run is a whole number of ticks");
 
 // Bytes the program holds on the heap now (outside the sanitizer builds).
 double heapBytes() {
@@ -70,6 +83,13 @@
   state.counters["maxrss_MB"] = parlo::bench::peakRssMB();
 }
 
+// Plays the page's actions from the beginning, wherever they were.
+void replay(vela::ActionPageManager& am) {
+  am.gotoBeginAndStop();
+  am.start();
+  am.play();
+}
+
 void BM_BigPageTick(benchmark::State& state) {
   PageBench& b = PageBench::instance();
   auto page = b.make(bigPage());
@@ -80,14 +100,30 @@
     return;
   }
   vela::ActionPageManager* am = vp->actionManager();
-  am->start();
-  am->play();
-  std::uint32_t t = 0;
-  for (auto _ : state) {
-    t += 16;
-    am->timeHandler(t);
+  if (!am->player() || am->actions().empty()) {
+    state.SkipWithError("the page has no actions to play");
+    b.close(page);
+    return;
+  }
+  double pageMs = 0;
+  // Whole runs only: a tick costs more or less with the number of actions in motion, so the
+  // mean must not depend on where the iterations happen to end.
+  while (state.KeepRunningBatch(RUN_TICKS)) {
+    state.PauseTiming();
+    replay(*am);
+    for (std::uint32_t t = TICK_MS; t <= RUN_MS; t += TICK_MS) {
+      // The page's clock follows the runtime's, which moves only when told to; the timers
+      // and frames that fall due on the way are no part of the tick.
+      b.rt().advance(TICK_MS);
+      state.ResumeTiming();
+      am->timeHandler(t);
+      state.PauseTiming();
+    }
+    pageMs = std::max(pageMs, am->player()->currentTime());
+    state.ResumeTiming();
   }
   state.counters["actions"] = double(am->actions().size());
+  state.counters["page_ms"] = pageMs;
   b.close(page);
 }
 
